The login tests do not cover what happens when the user's session ends while a login is still under way. A late answer that is taken anyway would overwrite the record of the next user. Please cover this for password, captcha, automatic and third-party logins, both when the login answer comes late and when the profile answer does. The next user's record must stay as it is in all these cases. For the first three logins, also check that nothing is reported and that a late login answer asks for no profile.

The opening comment of this file describes one chain for four kinds of login: an accepted answer is stored, a profile request follows, and one result is reported on main. That chain takes two round trips, and the user may log out during either of them. The comment says nothing about that moment, and no test in the file ends a session while a request is still open.

The program does have a rule for it. `HMUserData::endSession` raises a session number, and the contract of `HMHttpServiceLogin` says that an answer which comes after the end of its session stores nothing, fetches nothing and reports nothing. Without a test, somebody could drop the session check from one of the two steps and the suite would probably stay green.

Two moments matter, because the chain has two answers. If the login answer is late, the risk is that its token and user id are stored and a profile is asked for. If the profile answer is late, the login fields have rightly been stored already, and the risk is that the nickname lands in somebody else's record. These are different steps in the service, so each kind of login has to go through both.

Checking that the record is empty after `endSession` would be the simplest expectation, but it is a weak one. An empty value cannot show whether a late answer cleared something. I prefer to put a next user into the record straight after the session ends, with the markers "next-uid", "next-token", "next-hx" and "Next". Any write by the late answer then replaces a value that the test knows.

Take a password login whose login answer is held back. The session ends and the record holds "next-token". If the service still took the answer, the token would become "tok+/en 1", the chat account "hx-1001", and after the profile the nickname "Neo". With the present tests such a fault goes unnoticed. With the new ones the comparison with "next-token" fails, and so do the checks for zero results and zero profile requests.

Now take the same login with the profile answer held back. One profile request is correct here, because it went out while the session was still running, so the expected count is 1 and not 0. The token is "next-token" whether or not the late profile is applied. The value that tells the two apart is the nickname, which has to stay "Next" and not turn into "Neo".

The order of events has to be certain, or the test proves nothing. I hold the answer with the fake's `after` for 500 ms of test time, wait until the fake has received that request, and only then end the session. The virtual clock moves only when the test advances it, so the answer cannot slip in before the session ends. Real sleeping would be slower and would leave that order to chance.

Showing that something does not happen needs a definite point at which to look. `waitResults` is of no use, since it waits for results to arrive. `nettest::settle` fits: it waits until no request is in flight, lets the background queues finish and then runs what was posted to main. It comes from `NetTestSupport.h`, so it needs no new include.

One call to `settle` is not quite enough. If a faulty service handled the late login answer on main, the profile request would go out in the last step of that first call and still be open when it returns. A second call lets that request finish, together with whatever it posts. In the correct program the second call finds nothing to wait for and costs almost nothing.

The password, captcha and automatic logins share one class and one contract, so a table with the path and a function that sends the login covers them. An inner loop chooses which answer is held, which gives six combinations. Six separate tests would repeat the same setup, and `SCOPED_TRACE` already names the kind of login and the held answer when a check fails.

The third-party login is a class of its own and gets its own test. Its contract says that an answer after the session ended changes nothing, but it does not spell out reporting or fetching as the other one does. I therefore check only the user record there. Whether its delegate should also stay silent is probably answered the same way, but I do not want to fix in a test what the class does not state.

Each round has to start clean. The recorded requests must be cleared, because waiting for a count of 1 would otherwise be satisfied by an earlier round, and the session would then end too soon. The record needs its old id and token back as well, since the automatic login is sent from what is stored. Calling `SetUp` by hand does that, and its comment, which names only the failure test as doing so, has to be widened.

A fresh probe and a fresh service for each round of the table matter too. The service remembers the session it sent its login in, so reusing it could blur which login an answer belongs to. A new probe also makes the expected number of results simply 0 in every round, with no total carried over from the round before.

The state needs a check beside the text fields. A password login sets `shUserState` to 1 when it is sent, and `endSession` puts it back to 0. A late answer that moved it again would show the next user a login that nobody started. What the tests pin down in the end is therefore the state, the user id, the token, the chat account and the nickname. The opening comment should mention the ended session as well, so that a reader knows that this part of the rule is covered here.

@@ -5,8 +5,9 @@
  * HMUserData, a profile request carrying them follows, and then one result is reported on main.
  * The Nuvaro login also takes two requests, but leaves the stored token alone and reports on the
  * request's queue. HMUserData is shared by the whole process, so the fixture puts its login fields
- * back to known values before each of its tests. The answer readers are also tested alone, without
- * a server.
+ * back to known values before each of its tests. A login belongs to the user's session in which it
+ * was sent, so some tests end that session while an answer is still on its way. The answer readers
+ * are also tested alone, without a server.
  */
 #include "HMHttpServiceLogin.h"
 
@@ -49,6 +50,9 @@
 const QJsonObject kHttpServiceLoginProfileOk{
     {"code", 0}, {"nick_name", "Neo"}, {"mobile", "13800000000"}};
 
+// Test time by which an answer is held back, so that the session can end before it comes.
+const qint64 kHttpServiceLoginHeldMs = 500;
+
 // Drops the order and any repeats of the keys, for requests whose key order the tests leave open.
 QSet<QString> httpServiceLoginKeySet(const RecordedRequest& r) {
   const QStringList keys = r.queryKeys();
@@ -77,7 +81,7 @@
 class Login : public ::testing::Test {
  protected:
   // The old id and token are markers: a test that finds them afterwards knows that the login
-  // stored nothing. The failure test also calls this by hand between its cases.
+  // stored nothing. Tests that loop over several cases also call this by hand before each one.
   void SetUp() override {
     fake.useForAllServers();
     HMUserData& user = HMUserData::sharedInstance();
@@ -102,6 +106,43 @@
     const bool ok = hc::test::waitUntil([&] { return probe->results.size() >= n; });
     hc::test::processEvents();
     return ok;
+  }
+
+  // Answers both requests of a login with success, but holds one answer back: the profile's, or
+  // the login's own. Returns the path of the request whose answer is held.
+  QString holdOneAnswer(const QString& loginPath, bool profileHeld) {
+    const FakeAnswer loginOk = FakeAnswer::json(kLoginOk);
+    const FakeAnswer profileOk = FakeAnswer::json(kHttpServiceLoginProfileOk);
+    fake.on(loginPath, profileHeld ? loginOk : loginOk.after(kHttpServiceLoginHeldMs));
+    fake.on(kHttpServiceLoginProfile,
+            profileHeld ? profileOk.after(kHttpServiceLoginHeldMs) : profileOk);
+    return profileHeld ? kHttpServiceLoginProfile : loginPath;
+  }
+  // Lets the held answer go and everything that it starts run to its end.
+  bool releaseHeldAnswer() {
+    hc::test::advance(kHttpServiceLoginHeldMs);
+    // A login answer taken by mistake sends its profile request at the end of the first round. The
+    // second round waits for that request too.
+    const bool first = nettest::settle();
+    return nettest::settle() && first;
+  }
+  // Ends the session and puts another user into the record at once, so that a late answer which is
+  // still taken has something to overwrite.
+  void nextUserArrives() {
+    HMUserData& user = HMUserData::sharedInstance();
+    user.endSession();
+    user.setSh_UserID("next-uid");
+    user.setSh_AccessToken("next-token");
+    user.setSh_hx_account("next-hx");
+    user.setSh_Nickname("Next");
+  }
+  void expectNextUserKept() {
+    const HMUserData& user = HMUserData::sharedInstance();
+    EXPECT_EQ(user.shUserState(), 0);
+    EXPECT_EQ(user.sh_UserID(), "next-uid");
+    EXPECT_EQ(user.sh_AccessToken(), "next-token");
+    EXPECT_EQ(user.sh_hx_account(), "next-hx");
+    EXPECT_EQ(user.sh_Nickname(), "Next");
   }
 
   WebServicesFake fake;
@@ -366,6 +407,43 @@
   EXPECT_EQ(HMUserData::sharedInstance().sh_AccessToken(), "tok+/en 1");
 }
 
+// Once the session of a login has ended, an answer still on its way stores nothing, fetches nothing
+// and reports nothing, whether it is the login answer or the profile answer.
+TEST_F(Login, AnswerAfterTheSessionEndedIsDropped) {
+  struct Case {
+    const char* what;
+    QString path;
+    void (*send)(HMHttpServiceLogin&);
+  };
+  const Case cases[] = {
+      {"password", kLogin,
+       [](HMHttpServiceLogin& s) { s.loginZoduzAvorWithUsername_password("13800000000", "pw"); }},
+      {"captcha", kCaptcha,
+       [](HMHttpServiceLogin& s) { s.loginZoduzAvorWithMobile_captcha("13900000000", "123456"); }},
+      {"automatic", kAuto, [](HMHttpServiceLogin& s) { s.autoLogin(); }},
+  };
+  for (const Case& c : cases) {
+    for (const bool profileHeld : {false, true}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(profileHeld ? "profile answer held" : "login answer held");
+      SetUp();
+      fake.clearRequests();
+      const QString held = holdOneAnswer(c.path, profileHeld);
+      auto delegate = std::make_shared<LoginProbe>();
+      auto login = std::make_shared<HMHttpServiceLogin>();
+      login->setDelegate(std::static_pointer_cast<HMHttpServiceLoginDelegate>(delegate));
+      c.send(*login);
+      ASSERT_TRUE(fake.waitForCount(held, 1));
+      nextUserArrives();
+      ASSERT_TRUE(releaseHeldAnswer());
+      EXPECT_EQ(delegate->results.size(), 0u);
+      expectNextUserKept();
+      // A held profile answer belongs to a request that went out while the session still ran.
+      EXPECT_EQ(fake.count(kHttpServiceLoginProfile), profileHeld ? 1 : 0);
+    }
+  }
+}
+
 // Both logins go through one service and one probe, so the second wait is for a total of two
 // results.
 TEST_F(Login, CaptchaAndAutoLoginSendTheirOwnTables) {
@@ -468,6 +546,24 @@
   EXPECT_TRUE(HMHttpServiceThirdLogin::stringTypeWith(0).isNull());
   EXPECT_EQ(HMHttpServiceThirdLogin::stringTypeWith(1), "nuvaro");
   EXPECT_EQ(HMHttpServiceThirdLogin::stringTypeWith(4), "weibo");
+}
+
+// The third-party service promises that an answer after the end of its session changes nothing, so
+// the user record is what this test checks.
+TEST_F(Login, SocialAnswerAfterTheSessionEndedLeavesTheRecordAlone) {
+  for (const bool profileHeld : {false, true}) {
+    SCOPED_TRACE(profileHeld ? "profile answer held" : "login answer held");
+    SetUp();
+    fake.clearRequests();
+    const QString held = holdOneAnswer(kThird, profileHeld);
+    auto third = std::make_shared<HMHttpServiceThirdLogin>();
+    third->setDelegate(std::static_pointer_cast<HMHttpServiceThirdLoginDelegate>(probe));
+    third->loginThirdAccountWithOpenId_type_nickname_avatar("open-1", 2, "n", "a");
+    ASSERT_TRUE(fake.waitForCount(held, 1));
+    nextUserArrives();
+    ASSERT_TRUE(releaseHeldAnswer());
+    expectNextUserKept();
+  }
 }
 
 // The cipher text goes into a form body, where its plus and slash must be escaped exactly once.
